The end-to-end forum tests leave gaps around what the member writes. They check that an answer and a new topic reach the approval queue, but not that the text arrives as written. The one suggestion test has no subject. Nothing covers an answer too short to send, a suggestion without a message, or texts containing the "~" and "|" separators. A lost text or an unwanted post would go unnoticed. Please cover these cases over the real HTTP road, and check that a reopened suggestion form is empty. The existing checks must stay.

The present tests follow the member down the road where everything is valid. After the answer to topic 107, the test checks that the approval queue holds one record and that the record's first field is "107". After the new topic, it checks that there are two records, that the second starts with "0", and that its fourth field is the title. Neither check looks at the body of what the member wrote.

That matters because the body is the whole point of an answer. If the reply bar posted an empty string, or the compose form dropped the message, the queue would still grow by one and the ids would still match. The tests would pass while the member's words were lost between the screen and the service.

The suggestion test has a similar blind spot. It expects a record made of the member's number, an empty `QString()` and the message. The middle field is the subject, but because nothing is typed there, the test cannot distinguish a subject that is sent correctly from one that is always sent empty.

The other gap is refusal. `ReplyBar` documents that an answer is worth sending only when it is not the placeholder and has two characters or more, and it carries the text `TOO_SHORT` for the rest. `Help` carries `NO_MESSAGE` in the same way. The present tests press "gonder_btn" only with a full text, so a send that should have been refused would never be caught here.

For the bodies I extend the existing checks in place, because the records are already at hand there. I use `contains` on the record rather than a field index. The existing lines fix the position of the id and the title, but not that of the body, and I do not want to invent a column number. `QStringList::contains` compares whole elements, so the full text must still stand as one field, and a truncated or altered body fails.

Short answers suit a data-driven test with three inputs: the placeholder "Cevap Yaz", an empty string and the single character "E". Each one opens topic 107, sets the input and taps the button. The expected outcome is the same for all three: a dialog with `ReplyBar::TOO_SHORT`, an empty approval queue, and the thread still open with the same number of answers.

An empty queue right after the dialog proves little, since a post that went out by mistake would still be travelling over HTTP. I therefore let the event loop run for 300 milliseconds with `idle` before reading the queue. That is a deliberate wait rather than a condition, because there is no event to wait for when nothing should happen.

The separators deserve their own case. The service's replies use "|" between records and the data tables use "~" between fields, so both characters are taken out of a text before it is posted. With the input "İki ~pompa| yeter", the new test expects a field that reads exactly "İki pompa yeter". The present tests type no separator at all, so they say nothing about this input.

The same case then goes back to the topics and starts one from the compose form, because that text passes through different code. The title "Asansör ~raporu|" must arrive as "Asansör raporu" in the fourth field, where the existing test already finds the title. The message "Rapor |hangi ~sürede çıkıyor?" must arrive as "Rapor hangi sürede çıkıyor?". Whether the demo service would also strip the characters itself still has to be checked, but the outcome the test pins is the one the member depends on.

For the suggestion form I start with a subject and no message. The send must bring up `Help::NO_MESSAGE`, leave the form open and keep the suggestions table empty. The test then types only the message and sends again. The record must be the member's number, "Takvim" and the message, which also shows that the refusal left the subject in its field.

That road ends by opening the form once more and checking that both inputs are empty, since every opening of the suggestion form is meant to start afresh. It fits here better than in the existing suggestion test, because here both inputs were filled, so a leftover in either of them would show.

A few steps now recur, so they belong in `Road` next to `awaiting()`. Opening the compose form and opening the suggestion form each combine a tap with a wait, and the suggestions table gets an accessor like the one for the queue. The existing tests use these too. Nothing is loosened by that: each helper returns false when its tap or its wait fails, and the caller wraps it in `QVERIFY`. Asking for the table afresh also avoids holding a reference into the data while the service may be reading other tables.

Closing the refusal dialogs needs some care. `ScriptedDialogs` fails the running test when it is given a label that is not one of the dialog's buttons, and the label on the two refusals is not fixed by anything I rely on. A helper therefore answers with the first button of the open dialog, and an alert has just one. The confirmations whose label the existing tests already state keep their explicit "Kapat", so that check stays as strict as it is.

I considered replacing a handler with `DemoService::handle` to count the requests directly. Handlers are registered for the whole process, however, so a replacement would leak into later tests unless it were restored. The tables belong to each road's fresh data and already record what was accepted. I assume that both refusals are shown as ordinary alerts, which is probably so given how the other messages appear, and these tests will pin that down as well.

@@ -1,6 +1,7 @@
 // The forum and the suggestion form end to end, through real HTTP on the loopback interface
 // against the demo member service: the topics, a thread that scrolls, an answer that is confirmed
-// but not listed, a new topic from the compose form, and a suggestion from the home page.
+// but not listed, a new topic from the compose form, and a suggestion from the home page; then
+// what is refused before it is sent, and the texts as they reach the service.
 // Pictures of the forum screens with the demo data go to $ZUK_TEST_ARTEFACTS.
 #include "DemoService.h"
 #include "component/ReplyBar/ReplyBar.h"
@@ -38,6 +39,21 @@
         return platform.dialogs.isOpen() && platform.dialogs.current().message == message;
     }
     QList<QStringList>& awaiting() { return demo().data().table(QStringLiteral("forum_awaiting_approval")); }
+    QList<QStringList>& suggestions() { return demo().data().table(QStringLiteral("suggestions")); }
+    // Closes the open dialog with its first button, whatever the label.
+    bool dismissDialog() { return platform.dialogs.answer(platform.dialogs.current().buttons.value(0)); }
+
+    // From the topics, the form of a new one.
+    bool openCompose()
+    {
+        return Tap::on(QStringLiteral("yeni_btn")) && waitFor([this] { return shown("InboxNew"); });
+    }
+    // From the home page, the suggestion form.
+    bool openSuggestionForm()
+    {
+        return waitFor([this] { return gridDrawn(); }) && Tap::on(QStringLiteral("help_btn"))
+            && waitFor([this] { return shown("Help"); });
+    }
 
     bool openForum()
     {
@@ -64,6 +80,10 @@
 private slots:
     void answerATopicAndStartOne();
     void sendASuggestion();
+    void refuseAShortAnswer_data();
+    void refuseAShortAnswer();
+    void sendTextsWithoutSeparators();
+    void refuseASuggestionWithoutAMessage();
     void pictures_data();
     void pictures();
 };
@@ -92,14 +112,14 @@
     QCOMPARE(road.thread()->replyBar()->text(), QString("Cevap Yaz"));
     QCOMPARE(road.awaiting().size(), 1);
     QCOMPARE(road.awaiting().at(0).at(0), QString("107"));
+    QVERIFY(road.awaiting().at(0).contains(QStringLiteral("Bizde de idare aynı şeyi istedi.")));
     QVERIFY(road.platform.dialogs.answer("Kapat"));
 
     // Back to the topics, which reload; a new topic from the compose form in mode "forum".
     road.backKey();
     QVERIFY(road.waitFor([&] { return road.shown("SSS") && road.forum()->yeni_btn->isVisible(); }));
-    QVERIFY(Tap::on(QStringLiteral("yeni_btn")));
+    QVERIFY(road.openCompose());
     auto* form = road.screen<InboxNew>(QStringLiteral("InboxNew"));
-    QVERIFY(road.waitFor([&] { return road.shown("InboxNew"); }));
     QCOMPARE(form->sceneHandler, QString("forum"));
     form->konu()->field()->typeText(QStringLiteral("Deprem yönetmeliği semineri"));
     form->mesaj()->field()->typeText(QStringLiteral("Yeni yönetmelik için bir seminer düzenlenebilir mi?"));
@@ -113,24 +133,104 @@
     QCOMPARE(road.awaiting().size(), 2);
     QCOMPARE(road.awaiting().at(1).at(0), QString("0"));
     QCOMPARE(road.awaiting().at(1).at(3), QString("Deprem yönetmeliği semineri"));
+    QVERIFY(road.awaiting().at(1).contains(QStringLiteral("Yeni yönetmelik için bir seminer düzenlenebilir mi?")));
 }
 
 void TestE2eForum::sendASuggestion()
 {
     Road road;
-    QVERIFY(road.waitFor([&] { return road.gridDrawn(); }));
-    QVERIFY(Tap::on(QStringLiteral("help_btn")));
+    QVERIFY(road.openSuggestionForm());
     auto* form = road.screen<Help>(QStringLiteral("Help"));
-    QVERIFY(road.waitFor([&] { return road.shown("Help"); }));
     form->mesaj()->field()->typeText(QStringLiteral("Takvim ekranı eklenebilir mi?"));
     QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
     QVERIFY(road.waitFor([&] { return road.dialogSays(QStringLiteral("Mesajınız başarıyla gönderildi.")); }));
     QVERIFY(road.platform.dialogs.answer("Kapat"));
     QVERIFY(road.waitFor([&] { return !road.shown("Help"); }));
     QVERIFY(road.shown("AnaSayfa"));
-    const auto& kept = road.demo().data().table(QStringLiteral("suggestions"));
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept.at(0), QStringList({DemoRoad::MEMBER, QString(), QStringLiteral("Takvim ekranı eklenebilir mi?")}));
+    QCOMPARE(road.suggestions().size(), 1);
+    QCOMPARE(road.suggestions().at(0),
+             QStringList({DemoRoad::MEMBER, QString(), QStringLiteral("Takvim ekranı eklenebilir mi?")}));
+}
+
+void TestE2eForum::refuseAShortAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the placeholder") << ReplyBar::PLACEHOLDER;
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("one character") << QStringLiteral("E");
+}
+
+void TestE2eForum::refuseAShortAnswer()
+{
+    QFETCH(QString, typed);
+    Road road;
+    QVERIFY(road.openForum());
+    QVERIFY(road.openTopic(QStringLiteral("107")));
+    const int answers = road.bubbles();
+    road.thread()->replyBar()->input()->setText(typed);
+    QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
+    QVERIFY(road.waitFor([&] { return road.dialogSays(ReplyBar::TOO_SHORT); }));
+    QVERIFY(road.dismissDialog());
+    road.idle(300);   // a request sent by mistake would arrive meanwhile
+    QCOMPARE(road.awaiting().size(), 0);
+    QVERIFY(road.threadLoaded());
+    QCOMPARE(road.bubbles(), answers);
+}
+
+// "~" and "|" separate the service's fields and records, so no text is posted with them.
+void TestE2eForum::sendTextsWithoutSeparators()
+{
+    Road road;
+    QVERIFY(road.openForum());
+    QVERIFY(road.openTopic(QStringLiteral("107")));
+    road.thread()->replyBar()->input()->setText(QStringLiteral("İki ~pompa| yeter"));
+    QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
+    QVERIFY(road.waitFor([&] { return road.dialogSays(SSSOku::SENT); }));
+    QCOMPARE(road.awaiting().size(), 1);
+    QVERIFY(road.awaiting().at(0).contains(QStringLiteral("İki pompa yeter")));
+    QVERIFY(road.dismissDialog());
+    QVERIFY(road.waitFor([&] { return road.threadLoaded(); }));
+
+    road.backKey();
+    QVERIFY(road.waitFor([&] { return road.shown("SSS") && road.forum()->yeni_btn->isVisible(); }));
+    QVERIFY(road.openCompose());
+    auto* form = road.screen<InboxNew>(QStringLiteral("InboxNew"));
+    form->konu()->field()->typeText(QStringLiteral("Asansör ~raporu|"));
+    form->mesaj()->field()->typeText(QStringLiteral("Rapor |hangi ~sürede çıkıyor?"));
+    QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
+    QVERIFY(road.waitFor([&] { return road.platform.dialogs.isOpen(); }));
+    QCOMPARE(road.awaiting().size(), 2);
+    QCOMPARE(road.awaiting().at(1).at(3), QString("Asansör raporu"));
+    QVERIFY(road.awaiting().at(1).contains(QStringLiteral("Rapor hangi sürede çıkıyor?")));
+    QVERIFY(road.dismissDialog());
+    QVERIFY(road.waitFor([&] { return !road.shown("InboxNew"); }));
+}
+
+void TestE2eForum::refuseASuggestionWithoutAMessage()
+{
+    Road road;
+    QVERIFY(road.openSuggestionForm());
+    auto* form = road.screen<Help>(QStringLiteral("Help"));
+    form->konu()->field()->typeText(QStringLiteral("Takvim"));
+    QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
+    QVERIFY(road.waitFor([&] { return road.dialogSays(Help::NO_MESSAGE); }));
+    QVERIFY(road.dismissDialog());
+    road.idle(300);
+    QVERIFY(road.shown("Help"));
+    QCOMPARE(road.suggestions().size(), 0);
+
+    // With a message it goes out, under the subject typed before; the next opening is empty.
+    form->mesaj()->field()->typeText(QStringLiteral("Sınav günleri de görünsün."));
+    QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
+    QVERIFY(road.waitFor([&] { return road.dialogSays(QStringLiteral("Mesajınız başarıyla gönderildi.")); }));
+    QVERIFY(road.dismissDialog());
+    QVERIFY(road.waitFor([&] { return !road.shown("Help"); }));
+    QCOMPARE(road.suggestions().size(), 1);
+    QCOMPARE(road.suggestions().at(0),
+             QStringList({DemoRoad::MEMBER, QStringLiteral("Takvim"), QStringLiteral("Sınav günleri de görünsün.")}));
+    QVERIFY(road.openSuggestionForm());
+    QVERIFY(form->konu()->text().isEmpty());
+    QVERIFY(form->mesaj()->text().isEmpty());
 }
 
 void TestE2eForum::pictures_data()
